The hole in the key's bow is painted solid white instead of being open. KeyPicture promises a key on a transparent background, and the password dialogs show it at 48 and 32 pixels. On any window colour other than white, the key therefore has a white dot where the background should show through. The change password icon draws the same key and has the same flaw.

Make the hole see-through wherever this key is drawn. Its position, size and dark rim should stay as they are, as should the colour of the key. The options gear, whose hole is already open, must look the same as before.

DrawKey builds the key as one QPainterPath, fills it with color and strokes it with a darker pen. It then sets the brush to Qt::white and draws an ellipse on top for the hole. That ellipse is ordinary opaque paint, so the pixmap ends up with white pixels inside the bow. KeyPicture starts from Blank, so the area around the key is transparent, but the hole is not. The header describes the picture as a key on a transparent background, and the current result only looks right when the window behind it happens to be white.

The effect is easy to work out for the sizes in use. The change password dialog asks for KeyPicture(48), where u is 3, so the hole's centre is (12, 24) and its radius is 4.2. The check password dialog asks for KeyPicture(32), where u is 2, which gives a centre of (8, 16) and a radius of 2.8. Today the pixels at those two centres are opaque white. With the hole cut out of the path, nothing is painted there, so their alpha is 0 and the dialog's own colour shows.

Changing only the brush of the second ellipse cannot help. With Qt::NoBrush or a transparent brush, the key colour that drawPath has already laid down would remain, and the hole would simply be filled in gold. The hole has to be missing from the shape before the fill happens. Erasing afterwards with a clearing composition mode would open it, but it would also wipe whatever a caller had painted underneath, and the rim would need a separate stroke. Cutting the path avoids both problems.

The options gear already does this the right way: it adds the inner circle to the outline and relies on Qt::OddEvenFill. I want the key to use the same technique, so I put those two steps into a small helper, CutHole, and call it from both places. For the gear this is the same circle around c with radius 4.5 and the same fill rule, so its path and its picture do not change. QPainterPath::subtracted would also work for the key, but it runs another boolean operation on the curves where adding one subpath is enough.

Order matters in DrawKey. The bow, shaft and bits overlap, and they are merged with Qt::WindingFill and simplified(). If the hole's ellipse went in before that merge, it would run in the same direction as the bow's ellipse, and winding fill would swallow it. If odd-even fill were applied to the unmerged parts, their overlaps would open up as well. So I simplify first, which yields an outline without intersecting edges, and cut the hole into that result.

Odd-even fill gives a clean hole only if the circle lies wholly inside the shape. The hole's centre is half a unit left of the bow's centre and its radius is 1.4 units, so its rim reaches at most 1.9 units from the bow's centre, while the bow's radius is 3.8. These distances all scale with u, so the hole stays inside at any size. I state the requirement in the helper's comment, because a later caller could break it.

The rim needs no extra work. The present ellipse is stroked with the pen that outlines the key, u * 0.6 wide, and that pen is still set when the combined path is drawn. The hole's edge is now part of that path, so it gets the same stroke in the same place. At size 48 the pen is 1.8 pixels wide, which covers 0.9 pixels inside the edge and leaves a clear circle of radius 3.3.

A test should convert KeyPicture(48) to a QImage and check that the pixel at (12, 24) has alpha 0, and do the same at (8, 16) for KeyPicture(32). It should also check a pixel in the solid part of the bow, such as (19, 24) at size 48, which must stay opaque in the key's colour; that catches a cut that opens too much. For the gear, comparing the image before and after is enough to show that sharing the helper alters nothing.

@@ -3,6 +3,8 @@
  * pixmap, are drawn 32 pixels square with antialiasing and are wrapped in QIcon. ActionIcon maps
  * the main window's image-list index to one of four private painters. DrawKey lays a key on a
  * 16-unit grid scaled to any box, so the password icon and KeyPicture share it at different sizes.
+ * The holes in the key and in the options gear are cut out of their shapes by CutHole, so the
+ * window's background shows through them.
  * Each call paints anew; nothing is cached.
  */
 #include "gui/GuiPictures.h"
@@ -27,8 +29,18 @@
   return pixmap;
 }
 
+// Cuts a round hole into a shape, so that whatever lies behind the picture shows through it. The
+// shape must have no overlapping parts, since odd-even fill would open those as well, and the hole
+// must lie wholly inside the shape. Its rim becomes part of the path, so the pen that strokes the
+// outline strokes the rim too.
+QPainterPath CutHole(QPainterPath shape, const QPointF& centre, qreal radius) {
+  shape.addEllipse(centre, radius, radius);
+  shape.setFillRule(Qt::OddEvenFill);
+  return shape;
+}
+
 void DrawKey(QPainter& p, const QRectF& box, const QColor& color) {
-  // Bow on the left, shaft to the right, two bits hanging down.
+  // Bow with a see-through hole on the left, shaft to the right, two bits hanging down.
   const qreal u = box.width() / 16.0;
   p.setPen(QPen(color.darker(150), u * 0.6));
   p.setBrush(color);
@@ -38,12 +50,14 @@
   key.addRect(QRectF(box.left() + 11 * u, box.top() + 9 * u, 1.6 * u, 2.6 * u));
   key.addRect(QRectF(box.left() + 13.4 * u, box.top() + 9 * u, 1.6 * u, 3.4 * u));
   // Winding fill plus simplified merges the overlapping bow, shaft and bits into one outline, so
-  // the pen draws no seams where they cross.
+  // the pen draws no seams where they cross and CutHole meets no overlap.
   key.setFillRule(Qt::WindingFill);
-  p.drawPath(key.simplified());
-  p.setBrush(Qt::white);
-  // The hole is painted over the merged key in white, half a unit left of the bow's centre.
-  p.drawEllipse(QPointF(box.left() + 4 * u, box.top() + 8 * u), 1.4 * u, 1.4 * u);
+  const QPainterPath merged = key.simplified();
+  // The hole is cut after the merge, because winding fill would close it again. Its centre is half
+  // a unit left of the bow's, so its rim stays within 1.9 units of the bow's centre, well inside
+  // the bow's radius of 3.8.
+  const QPointF hole(box.left() + 4 * u, box.top() + 8 * u);
+  p.drawPath(CutHole(merged, hole, 1.4 * u));
 }
 
 QPixmap OptionsIcon() {
@@ -63,9 +77,8 @@
   }
   gear.addPolygon(outline);
   gear.closeSubpath();
-  gear.addEllipse(c, 4.5, 4.5);
-  // Odd-even fill turns the inner circle, which lies wholly inside the outline, into the hole.
-  gear.setFillRule(Qt::OddEvenFill);
+  // The outline never crosses itself and stays well outside the hole, as CutHole requires.
+  gear = CutHole(gear, c, 4.5);
   p.setPen(QPen(QColor(60, 70, 90), 1.2));
   p.setBrush(QColor(130, 145, 170));
   p.drawPath(gear);
@@ -148,6 +161,7 @@
   return QIcon(pixmap);
 }
 
+// Only the key itself is painted: the dialog's background shows around it and through its bow.
 QPixmap KeyPicture(int size) {
   QPixmap pixmap = Blank(size, size);
   QPainter p(&pixmap);
